The failure messages for module records show every enum field as a bare number. A mismatch reads like "group 4, data type 2" or "{5, 9}", and whoever reads it has to look the numbers up in the protocol headers. The texts of positions, attributes, elements, results and packages should say what such a number means, using the configuration's keyword where there is one and the enumerator's own wording otherwise. The number itself must stay in the text, because it is what the wire and the documents carry. A value that has no enumerator should still show as its plain number.

The texts for the module's records exist to be read when a check fails. Today five of them contain enum fields: the unit of a position, the group and data type of an attribute, the type and data type of an element, the outcome of a result, and the command of a package. Each of these fields goes through plain Show, and for an enum the template in Records.h converts the value to its underlying integer and prints that. The text is correct, but it only helps somebody who knows the numbering by heart.

The result record shows the problem best. Its text is an opening brace, the outcome, a comma, the raw value and a closing brace, without any label. For outcome MorvixProtocolOutcomeRefusedByItems_4_0 and raw value 9 the present line gives {5, 9}. Nothing in that text says that 5 is an outcome, let alone that an enum's index had no item. The element has the same weakness, because its type and data type are two unlabelled numbers side by side.

The attribute and the position do have labels, but the labels only say which enum to look up. An alert of data type enum shows as "group 4, data type 2". A position with byte_offset 2, bit_offset 5, len 6 and groupByteLength 2 in bits shows "unit 1". The unit matters a great deal there, since it decides whether 6 means bits or bytes.

I want the meaning next to the number, not in place of it. The number is what appears in the payload or the decoded document, so somebody comparing a failure with packet bytes still needs it. Keeping it also means that two different values can never print alike, even if two names were ever to coincide. The form is the number followed by the name in parentheses, as in 4 (alert).

The obvious alternative is to declare a Show overload for each enum, so that any caller gets the name. That would need declarations in Records.h. If I only defined such overloads in this source file, the same expression would produce a name here and a bare number in every other file, which is a trap for the next reader. I therefore use a separate function, Named, in an unnamed namespace, and leave the meaning of Show for a bare enum alone. A check that passes an enum directly to Show keeps its present text, while the records gain the names.

For the names themselves I consider a switch per enum against a table per enum. A switch lets the compiler warn when an enumerator is missing, which is a real advantage. It also costs two lines per value and a separate function for each of the five enums. The headers say that the data types, commands and groups are never to be renumbered, so these lists probably change rarely. A missing entry is also harmless, because the value then prints exactly as it does now. A table with one line per value is easier to check against the header, so I take the tables.

Each table holds EnumName entries that are typed by their enum, and Named takes the value and the table with the same Enum parameter. If somebody passes the group table together with a data type, template deduction conflicts and the call does not compile. This matters because attribute and element both use two tables in one expression, where a swap would be easy to make. The entries use the enumerators and not literal numbers, so the tables cannot drift from the header's numbering.

The wording needs one rule, or the names will look arbitrary. Groups, data types and units have keywords in the configuration, such as status_writable, uint8 and bit, and these are what a test author writes in a JSON text. Commands and outcomes have none, so they use the distinctive part of the enumerator, such as WriteReq or RefusedByItems, which can be searched for directly. The unknown values of the first three enums have no keyword either, so they show as Unknown under the same rule.

Not every value has an enumerator. A package starts with command 0, which its header describes as no command and which has no enumerator, and a fuzzer or a test may probably cast any number to one of these types. All of them have a fixed underlying type, so such a value is legal and has to print. Named falls back to Show when the loop finds no match, so a package with command 0 still begins with "command 0". The same holds for a group that combines bits: 12 prints as 12, since a record's group is meant to be a single bit and I see no need to split a set here.

With the new lines, the result from above reads {5 (RefusedByItems), 9}. The attribute's part reads "group 4 (alert), data type 2 (enum)", and the position reads "byte_offset 2, bit_offset 5, unit 1 (bit), len 6, groupByteLength 2". An element of type 4 and data type 2 ends in "4 (alert), 2 (enum)}" where it ends in "4, 2}" today. A write request begins with "command 1 (WriteReq)" where it begins with "command 1" now.

The labels, the order of the fields and the separators stay as they are. The index and the invalid member of an element, the raw value of a result, and the flags and value of a package are still produced by the same calls. Some of the longer expressions only wrap at a different point, because the calls to Named are wider than the calls they replace.

Callers need no change. The check helpers put Show(actual) and Show(expected) into their messages, so they pick up the names as soon as they show one of these records. The list template in Records.h calls Show for each element, so a list of results or elements becomes readable too. Comparisons between records use operator== and not the texts, so no check passes or fails differently because of the names. A test that compares one of the five record texts literally would have to follow the new form; I should still search for one, although the texts are meant for failure messages.

The tables are constexpr arrays of plain pointers, so they need no initialisation at run time and no further header. Named walks the array linearly; the longest table has thirteen entries, and the texts are mostly built when something has already failed. A map would add an include and gain nothing. The comment at the top of the file describes how the texts are built, so it has to mention the enum names as well.

A test should pin down one named value for each of the five enums through the record that contains it, including the negative unit, which must read "unit -1 (Unknown)". It should also cover a value without an enumerator, for instance a package with command 0 and an attribute with group 12, and expect the bare number without parentheses. Finally, it is worth checking that Show of a bare enum value still gives only the number, because that is the boundary I am drawing on purpose.

@@ -1,10 +1,11 @@
 /*
  * Gives each module record, each log line and each of their parts a one-line text for failure
  * messages, and defines field-by-field equality for them. The Show overloads build their texts
- * from one another: strings are quoted, reals keep every digit, and a package's buffers are shown
- * in hexadecimal. Equality goes through FieldsOf, which ties the compared fields into tuples so
- * that tuple comparison checks them in order. The scaling record is the exception: its two reals
- * go through IsSameNumber, so a NaN matches a NaN and 0 differs from -0.
+ * from one another: strings are quoted, reals keep every digit, an enum inside a record shows its
+ * number and then its name, and a package's buffers are shown in hexadecimal. Equality goes through
+ * FieldsOf, which ties the compared fields into tuples so that tuple comparison checks them in
+ * order. The scaling record is the exception: its two reals go through IsSameNumber, so a NaN
+ * matches a NaN and 0 differs from -0.
  */
 #include "Records.h"
 
@@ -15,6 +16,81 @@
 #include "TestSupport.h"
 
 namespace support {
+
+namespace {
+
+// What a failure message calls one value of an enum: the configuration's keyword where the value
+// has one, else the distinctive part of its enumerator, which can be searched for.
+template <typename Enum>
+struct EnumName {
+  Enum value;
+  const char* name;
+};
+
+constexpr EnumName<MorvixProtocolDataType_4_0> kDataTypeNames[] = {
+    {MorvixProtocolDataTypeUnknown_4_0, "Unknown"},
+    {MorvixProtocolDataTypeBool_4_0, "bool"},
+    {MorvixProtocolDataTypeEnum_4_0, "enum"},
+    {MorvixProtocolDataTypeBinary_4_0, "binary"},
+    {MorvixProtocolDataTypeUInt8_4_0, "uint8"},
+    {MorvixProtocolDataTypeUInt16_4_0, "uint16"},
+    {MorvixProtocolDataTypeUInt32_4_0, "uint32"},
+    {MorvixProtocolDataTypeUInt64_4_0, "uint64"},
+};
+
+// Command 0, which a new package has, is no enumerator and therefore has no name here.
+constexpr EnumName<MorvixProtocolCommand_4_0> kCommandNames[] = {
+    {MorvixProtocolCommandWriteReq_4_0, "WriteReq"},
+    {MorvixProtocolCommandReadReq_4_0, "ReadReq"},
+    {MorvixProtocolCommandReadResp_4_0, "ReadResp"},
+    {MorvixProtocolCommandNotifyResp_4_0, "NotifyResp"},
+    {MorvixProtocolCommandCCWriteReq_4_0, "CCWriteReq"},
+    {MorvixProtocolCommandCCReadReq_4_0, "CCReadReq"},
+    {MorvixProtocolCommandCCNotifyResp_4_0, "CCNotifyResp"},
+    {MorvixProtocolCommandCCAddSubDeviceReq_4_0, "CCAddSubDeviceReq"},
+    {MorvixProtocolCommandCCDelSubDeviceReq_4_0, "CCDelSubDeviceReq"},
+    {MorvixProtocolCommandCCGetSubDevicesReq_4_0, "CCGetSubDevicesReq"},
+    {MorvixProtocolCommandCCGetSubDevicesResp_4_0, "CCGetSubDevicesResp"},
+    {MorvixProtocolCommandCCNotifySubDevicesResp_4_0, "CCNotifySubDevicesResp"},
+    {MorvixProtocolCommandCCNotifySubDeviceOnlineResp_4_0, "CCNotifySubDeviceOnlineResp"},
+};
+
+constexpr EnumName<MorvixProtocolType_4_0> kGroupNames[] = {
+    {MorvixProtocolTypeUnknown_4_0, "Unknown"},
+    {MorvixProtocolTypeStatusWritable_4_0, "status_writable"},
+    {MorvixProtocolTypeStatusReadonly_4_0, "status_readonly"},
+    {MorvixProtocolTypeAlert_4_0, "alert"},
+    {MorvixProtocolTypeFault_4_0, "fault"},
+};
+
+constexpr EnumName<MorvixProtocolUnit_4_0> kUnitNames[] = {
+    {MorvixProtocolUnitUnknown_4_0, "Unknown"},
+    {MorvixProtocolUnitByte_4_0, "byte"},
+    {MorvixProtocolUnitBit_4_0, "bit"},
+};
+
+constexpr EnumName<MorvixProtocolOutcome_4_0> kOutcomeNames[] = {
+    {MorvixProtocolOutcomeNotReached_4_0, "NotReached"},
+    {MorvixProtocolOutcomeDone_4_0, "Done"},
+    {MorvixProtocolOutcomeAbsent_4_0, "Absent"},
+    {MorvixProtocolOutcomeWrongKind_4_0, "WrongKind"},
+    {MorvixProtocolOutcomeRefusedByScaling_4_0, "RefusedByScaling"},
+    {MorvixProtocolOutcomeRefusedByItems_4_0, "RefusedByItems"},
+    {MorvixProtocolOutcomeRefusedByPlace_4_0, "RefusedByPlace"},
+    {MorvixProtocolOutcomeUnreadable_4_0, "Unreadable"},
+};
+
+// The number and then the name, as in 4 (alert); only the number when the table has no name for it.
+// The number always stays, so two values that differ never print alike.
+template <typename Enum, size_t kCount>
+std::string Named(Enum value, const EnumName<Enum> (&names)[kCount]) {
+  for (const EnumName<Enum>& entry : names) {
+    if (entry.value == value) return Show(value) + " (" + entry.name + ')';
+  }
+  return Show(value);
+}
+
+}  // namespace
 
 std::string Show(bool value) { return value ? "true" : "false"; }
 
@@ -55,7 +131,8 @@
 
 std::string Show(const MorvixProtocolPosition_4_0& position) {
   return "byte_offset " + Show(position.byte_offset) + ", bit_offset " + Show(position.bit_offset) + ", unit " +
-         Show(position.unit) + ", len " + Show(position.len) + ", groupByteLength " + Show(position.groupByteLength);
+         Named(position.unit, kUnitNames) + ", len " + Show(position.len) + ", groupByteLength " +
+         Show(position.groupByteLength);
 }
 
 std::string Show(const MorvixProtocolUIntSpec_4_0& scaling) {
@@ -65,9 +142,9 @@
 
 std::string Show(const MorvixProtocolAttribute_4_0& attribute) {
   std::string text = Show(attribute.name) + " (" + Show(attribute.display_name) + ", " + Show(attribute.desc) +
-                     "), id " + Show(attribute.id) + ", group " + Show(attribute.type) + ", data type " +
-                     Show(attribute.data_type) + ", " + Show(attribute.position) + ", " + Show(attribute.uint_spec) +
-                     ", items";
+                     "), id " + Show(attribute.id) + ", group " + Named(attribute.type, kGroupNames) + ", data type " +
+                     Named(attribute.data_type, kDataTypeNames) + ", " + Show(attribute.position) + ", " +
+                     Show(attribute.uint_spec) + ", items";
   // Each item follows a blank and is quoted, so an attribute without items ends in ", items".
   for (const std::string& item : attribute.enumList) text += ' ' + Show(item);
   return text;
@@ -78,12 +155,13 @@
 }
 
 std::string Show(const MorvixProtocolElement_4_0& element) {
-  return '{' + Show(element.attribute) + ", " + Show(element.invalid) + ", " + Show(element.type) + ", " +
-         Show(element.data_type) + '}';
+  return '{' + Show(element.attribute) + ", " + Show(element.invalid) + ", " + Named(element.type, kGroupNames) +
+         ", " + Named(element.data_type, kDataTypeNames) + '}';
 }
 
 std::string Show(const MorvixProtocolResult_4_0& result) {
-  return '{' + Show(result.outcome) + ", " + Show(result.raw) + '}';
+  // Example: an enum's index 9 without an item shows as {5 (RefusedByItems), 9}.
+  return '{' + Named(result.outcome, kOutcomeNames) + ", " + Show(result.raw) + '}';
 }
 
 std::string Show(const MorvixProtocolPackage_4_0& package) {
@@ -92,8 +170,8 @@
   const auto buffer = [](const byte* data, size_t size) {
     return Show(size) + " bytes" + (data == nullptr ? " of nothing" : ": " + ToHex(data, size));
   };
-  return "command " + Show(package.cmd) + ", id " + Show(package.subDid) + " if " + Show(package.needInsertSubDid) +
-         ", flags of " + buffer(package.flags, package.sizeFlags) + ", value of " +
+  return "command " + Named(package.cmd, kCommandNames) + ", id " + Show(package.subDid) + " if " +
+         Show(package.needInsertSubDid) + ", flags of " + buffer(package.flags, package.sizeFlags) + ", value of " +
          buffer(package.value, package.sizeValue);
 }
 
